The game-folder tests check the installed paths with both XDG settings given, and again with both relative. No row of that path table has one setting given and the other left empty, which is an ordinary setup for a player. Please cover both halves of that case, and check that a data folder set by itself is really created and receives the first progress, while settings stay under the home folder.

The path table treats the two XDG settings as a pair. One row ends in paths under "/dat/vovudid", and the row after it passes "cfg" and "dat", both relative, so that the defaults stand. In neither row do the two settings differ in kind. A chooser that honoured the XDG folders only when both were usable, or that fell back to the defaults for both as soon as one was empty, could satisfy these two rows and still put a player's files in the wrong place. Setting only one of the variables is normal, so the table should say what happens then.

I want two rows, because the mistake can be made in either direction. With "/cfg" for config and an empty data setting, settings belong at "/cfg/vovudid/settings.ini", while progress stays at h + "/.local/share/vovudid/campaign.dat". With an empty config setting and "/dat" for data, settings stay at h + "/.config/vovudid/settings.ini" and progress goes to "/dat/vovudid/campaign.dat". At present the table asks neither question. In both rows the shaders and the campaign must still come from t.data, since the XDG settings concern only the player's own files.

Rows of expected strings show where the paths point, but not that the folders get made there. "/dat" is also no place for a test to write. So I add a separate test that sets xdgDataHome to a folder inside the scratch tree and runs prepareGameFolders. It reads "first progress" back from dat/vovudid/campaign.dat, and it checks that the maps folder exists and that .config/vovudid exists under the home folder. It also expects no .local folder in the home, because a stray default data folder would mean that the setting was only half respected. The scratch home starts without one, so this check is meaningful.

The test that follows puts a plain file where the data folder should be, so it is about failure and its message. I could extend it, but a blocked folder can never show a successful copy, and mixing the two would blur what each test pins down. I also considered preparing a config-only setup on disk. The table row already fixes those paths, and the copy of the first progress concerns the data side, so the data-only setup is the more useful one to build for real.

No game code has to change for this. I expect the chooser to resolve each setting by itself already, so the new checks should pass as they are and guard that independence from now on. The one thing to watch is that the scratch path is absolute, because a relative XDG folder is ignored and the default would be used instead. ScratchDir keeps its folder under the system's temp folder, so the path is probably absolute. If it were not, the read from dat/vovudid would expose it at once.

@@ -90,6 +90,25 @@
          "/dat/vovudid/Screenshots",
          t.data + "/Shaders",
          t.data + "/Campaign"},
+        // Each XDG folder stands on its own: the one left empty keeps its default.
+        {"installed, only XDG config set",
+         {t.prefix + "/bin", "/", true, h, "/cfg", ""},
+         true,
+         "/cfg/vovudid/settings.ini",
+         h + "/.local/share/vovudid/campaign.dat",
+         h + "/.local/share/vovudid/Maps",
+         h + "/.local/share/vovudid/Screenshots",
+         t.data + "/Shaders",
+         t.data + "/Campaign"},
+        {"installed, only XDG data set",
+         {t.prefix + "/bin", "/", true, h, "", "/dat"},
+         true,
+         h + "/.config/vovudid/settings.ini",
+         "/dat/vovudid/campaign.dat",
+         "/dat/vovudid/Maps",
+         "/dat/vovudid/Screenshots",
+         t.data + "/Shaders",
+         t.data + "/Campaign"},
         // A relative XDG folder is no folder at all: the default stands.
         {"installed, XDG relative",
          {t.prefix + "/bin", "/", true, h, "cfg", "dat"},
@@ -153,6 +172,20 @@
     EXPECT_EQ(t.dir.read("home/.local/share/vovudid/campaign.dat"), "the player's times");
 }
 
+TEST(GameFolders, ADataFolderSetAloneIsMadeAndFilledWhileSettingsStayAtHome) {
+    InstalledTree t;
+    FolderClues clues = t.clues();
+    clues.xdgDataHome = t.dir.file("dat");
+    const GameFolders f = chooseGameFolders(clues);
+    ASSERT_TRUE(f.installed);
+    EXPECT_TRUE(prepareGameFolders(f).empty());
+    EXPECT_EQ(t.dir.read("dat/vovudid/campaign.dat"), "first progress");
+    EXPECT_TRUE(fs::is_directory(t.dir.file("dat/vovudid/Maps")));
+    EXPECT_TRUE(fs::is_directory(t.home + "/.config/vovudid"));
+    // The default data folder is not made beside the one the player chose.
+    EXPECT_FALSE(fs::exists(t.home + "/.local"));
+}
+
 TEST(GameFolders, AFolderThatCannotBeMadeIsOneLineAndTheRestStillWorks) {
     InstalledTree t;
     // A file where the data folder should be: nothing, not even root, can make a folder below it.
